InputFile works out more than once where buffered input stops. The bulk read recomputes the run that Buffered already gives, and the slow end check tests the raw byte although the stop position is known. Use a single answer, with unchanged results, so the paths cannot drift apart.

InputFile keeps stop_, which is the position of the buffer's first 1Ah byte, or len_ when there is none, and it is found once per fill. Two places do not rely on it fully. AtEndSlow goes back to the buffer and compares buffer_[pos_] with kEndOfFile, so the end marker is recognised by a second rule. Read checks AtEnd, then computes stop_ - pos_ and buffer_.get() + pos_ and advances pos_ by hand, which is the job that Buffered and Skip already do for callers such as the screen merge.

I make AtEndSlow compare pos_ with stop_. This is equivalent because AtEnd calls it only once pos_ has reached stop_. If pos_ is still short of len_, then stop_ must be at a 1Ah byte. After a successful Fill, pos_ is 0, and it equals stop_ only if the first byte is 1Ah. Read then becomes a loop over Buffered, with each run cut to max - done by substr and taken with Skip. I could add a shared private helper instead, but that would need a new declaration, and Buffered already has the right contract: it is empty only at the end.

Take a buffer holding A, B, 1Ah, C, so len_ is 4 and stop_ is 2. A Read with max 10 copies AB and returns 2 today. With the loop over Buffered, the first run is AB, the second is empty, and the result is again 2. With pos_ at 2, AtEndSlow finds 1Ah in buffer_[2] today, and afterwards it finds that pos_ equals stop_; both set ended_ to true.

The order of the checks in Read matters. The loop tests done < max before it asks for a run, so a max of 0, or a request that is already satisfied, still causes no further fill. It also means that max - done is never 0 inside the loop, so an empty run can only mean the end. Tests should pin down a 1Ah as the first byte of a fill, a 1Ah in mid-buffer, a Read that spans two fills, and a Read with max 0.

@@ -116,7 +116,9 @@
 bool InputFile::AtEndSlow() {
   if (ended_) return true;
   if (pos_ == len_ && !Fill()) return true;
-  if (buffer_[pos_] == kEndOfFile) ended_ = true;
+  // Bytes are left in the buffer: the input stops here only at the 1Ah byte
+  // the fill found.
+  ended_ = pos_ == stop_;
   return ended_;
 }
 
@@ -132,11 +134,12 @@
 
 std::size_t InputFile::Read(char* out, std::size_t max) {
   std::size_t done = 0;
-  while (done < max && !AtEnd()) {
-    std::size_t take = std::min(stop_ - pos_, max - done);
-    std::memcpy(out + done, buffer_.get() + pos_, take);
-    pos_ += take;
-    done += take;
+  while (done < max) {
+    const std::string_view run = Buffered().substr(0, max - done);
+    if (run.empty()) break;  // only at the end
+    std::memcpy(out + done, run.data(), run.size());
+    Skip(run.size());
+    done += run.size();
   }
   return done;
 }
